When one call to ReplaceFiles gives contents for the same file twice, the file can end up with the earlier contents. This happens when the later contents are what the file already holds on disk: that entry is skipped as current, and the earlier one is still written.

A batch is applied in the given order, so the last contents given for a file should be what it holds afterwards, and superseded contents should not be put in place on the way. This should also hold when the entries reach the file through a symbolic link or through differently written folder paths. Otherwise a save can silently leave outdated settings behind.

Replace handles the entries of a batch one after another. For each it resolves the target, skips the entry if skipCurrent is set and AlreadyHolds returns true, and otherwise stages the bytes under a temporary name. Only when the loop has finished does a second loop rename the staged files into place.

The cause of the problem is that AlreadyHolds reads the disk, while the batch has its own pending state that is not on the disk yet. If an earlier entry has staged different bytes for the same target, "the file already holds these bytes" is true at that moment but will be false once the earlier entry is committed. The skip is only valid if nothing is pending for that target.

Take a.ini holding "one", and a batch of a.ini with "two" followed by a.ini with "one". Under the present lines the first entry is staged, because "two" differs from the disk. The second entry compares equal to the disk and hits the continue. The commit loop then renames the only staged file, and a.ini ends up holding "two", although the last contents given were "one". ReplaceFiles returns Ok, so the caller has no sign of it.

With the new lines the first entry is staged in the same way. When the second entry arrives, batch.Withdraw finds the pending "two" for the same place and discards its temporary. AlreadyHolds then returns true and the entry is skipped, which is now correct because nothing is pending. Commit has nothing to rename, and a.ini keeps "one".

A milder form of the problem appears when neither entry is current. With a.ini holding "one" and entries "two" and "three", the present code stages both and renames twice. The end result is right, but "two" is in place for a moment, and it stays there if the second rename fails. Withdrawing the earlier entry leaves a single rename from "one" to "three".

The smallest fix would be to disable the skip whenever something is pending for the target. That repairs the first example, but it writes a file that is already correct and keeps the intermediate rename. Letting the later entry supersede the earlier one handles both forms with a single rule, so I prefer it.

Another option is to resolve all targets first and drop superseded entries before anything is staged. That changes which failure is reported when one entry cannot be staged and a later one cannot be resolved, since today the earlier entry's failure comes first. Keeping the single loop and withdrawing as I go preserves that order, and a failure still returns before any rename.

The next question is when two targets are the same file. ResolveTarget already follows the links at the end of a path, so an entry for a link and an entry for its file usually give the same target. The folder part can still differ: one path may be relative and the other absolute, one may contain "..", or one may pass through a linked folder. PlaceOf therefore makes the target absolute, resolves its folder with fs::canonical, and appends the file name unchanged.

I considered fs::equivalent and decided against it. It needs files that exist, and a batch may well create new ones. It also reports two hard links as the same file, whereas a rename replaces just one of the two names. Treating them as one would drop a write that the caller asked for. Comparing the folder and the name keeps hard links separate and works for a target that does not exist yet.

PlaceOf has to fail towards "different". If the path cannot be made absolute or the folder cannot be resolved, it returns the path it has, without normalising it lexically. Collapsing ".." as text could make two different files look alike when a linked folder is involved, and then one of them would lose its contents. A missed match merely leaves that pair handled as today. In practice a folder that cannot be resolved probably cannot take a temporary either, so staging will report it.

Withdrawing from the middle of the list does not fit the discardFrom lambda well, because it works on index ranges and Replace has to call it by hand on each failing path. I move the pending files into a small class, StagedBatch, that stores each StagedFile with its place and discards in its destructor whatever has not been renamed. Its Commit removes each entry after its rename, so when one fails, that entry and the ones behind it are discarded, as discardFrom(i) does now. The temporaries also go if an exception such as std::bad_alloc leaves Replace.

The commit order needs a check. For entries a, b, a the present code renames a, b and then a again; the new code renames b and then a, because the surviving entry takes the position of the later one. That matches the declared rule that files are renamed in the given order, and the final contents match what applying every entry in turn would give. Batches whose entries are all different files keep their order and their skips.

Callers need no change. The profile code passes its whole set of files to ReplaceFiles, and that is where duplicates could arise, for instance if one configuration file is a link to another. WriteFileReplacing and ReplaceFileContents pass one file each, so Withdraw never finds anything for them. ReplaceFileContents passes false for skipCurrent and still writes whatever the file holds.

A test should pin down the first example, and check that no temporary remains in the folder afterwards. The same case should be repeated with the first entry going through a symbolic link to a.ini, and with a folder path containing "..", on systems where the test can create links. A batch giving a new file twice should end with the later contents. Finally, two hard links given different bytes in one batch should each receive their own, which protects the choice of comparing names instead of file identity.

@@ -1,5 +1,6 @@
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/path_text.h"
@@ -12,6 +13,18 @@
 
 // As the system resolves paths; beyond this a chain of links is taken for a loop.
 constexpr int kMaxLinks = 40;
+
+// Equal for two targets that are one file: the folder as the system resolves it, and the name in it. The
+// name is kept as it is, so hard links stay files of their own, as they are for a rename.
+fs::path PlaceOf(const fs::path& target) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(target, error);
+  if (error) return target;
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  // Not normalized as text: with linked folders that could make two files look like one.
+  if (error) return absolute;
+  return folder / absolute.filename();
+}
 
 // Where the bytes for path go: path itself, or the file its symbolic links lead to. A target that exists
 // and is not a regular file is refused before anything is opened.
@@ -45,6 +58,52 @@
   return Status::Failure("cannot replace " + PathToUtf8(path) + ": its symbolic links go round in a loop");
 }
 
+// The files staged by one call and not yet in their places, at most one for each place. Those that do not
+// get there are discarded with the batch.
+class StagedBatch {
+ public:
+  StagedBatch() = default;
+  StagedBatch(const StagedBatch&) = delete;
+  StagedBatch& operator=(const StagedBatch&) = delete;
+  ~StagedBatch() {
+    for (const Entry& entry : entries_) file_system::Discard(entry.file);
+  }
+
+  // Discards what is staged for place, if anything is.
+  void Withdraw(const fs::path& place) {
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.place == place; });
+    if (earlier == entries_.end()) return;
+    file_system::Discard(earlier->file);
+    entries_.erase(earlier);
+  }
+
+  Status Stage(const fs::path& target, const fs::path& place, std::string_view bytes) {
+    Entry next;
+    next.place = place;
+    Status status = file_system::Stage(target, bytes, next.file);
+    if (status) entries_.push_back(std::move(next));
+    return status;
+  }
+
+  // Renames the files into place in the order they were staged, up to the first that fails.
+  Status Commit() {
+    while (!entries_.empty()) {
+      if (Status status = file_system::Commit(entries_.front().file); !status) return status;
+      entries_.erase(entries_.begin());
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct Entry {
+    file_system::StagedFile file;
+    fs::path place;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Looks at the disk only: what is staged for target does not count.
 bool AlreadyHolds(const fs::path& target, std::string_view bytes) {
   std::string current;
   return ReadRegularFile(target, current, bytes.size()) && current == bytes;
@@ -52,31 +111,22 @@
 
 // ReplaceFiles, with the choice of writing files that already hold their bytes.
 Status Replace(std::span<const FileContents> files, bool skipCurrent) {
-  std::vector<file_system::StagedFile> staged;
-  const auto discardFrom = [&](std::size_t first) {
-    for (std::size_t i = first; i < staged.size(); ++i) file_system::Discard(staged[i]);
-  };
+  StagedBatch batch;
   for (const FileContents& file : files) {
     fs::path target;
     Status status = ResolveTarget(file.path, target);
+    if (!status) return status;
+    // The last contents given for a file are the ones it gets. What an earlier entry staged for it goes
+    // before the file is compared, or a file that is current now would be skipped and then overwritten.
+    const fs::path place = PlaceOf(target);
+    batch.Withdraw(place);
     // A file that already holds the bytes is left alone: nothing to lose, and a read-only folder whose
     // files are current needs no write.
-    if (status && skipCurrent && AlreadyHolds(target, file.bytes)) continue;
-    file_system::StagedFile next;
-    if (status) status = file_system::Stage(target, file.bytes, next);
-    if (!status) {
-      discardFrom(0);
-      return status;
-    }
-    staged.push_back(std::move(next));
-  }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (Status status = file_system::Commit(staged[i]); !status) {
-      discardFrom(i);
-      return status;
-    }
-  }
-  return Status::Ok();
+    if (skipCurrent && AlreadyHolds(target, file.bytes)) continue;
+    status = batch.Stage(target, place, file.bytes);
+    if (!status) return status;
+  }
+  return batch.Commit();
 }
 
 // The process id in a temporary's name "<target name>.korvane-<writer>-<6 letters or digits>"; none for
@@ -112,6 +162,7 @@
   return bytes;
 }
 
+// Of several entries that lead to one file, the last decides what it holds.
 Status ReplaceFiles(std::span<const FileContents> files) { return Replace(files, true); }
 
 Status WriteFileReplacing(const fs::path& path, std::string_view bytes) {
